The device clock tests check a stepped system clock only through `now_ms()`, never through what SQL stamps, although stamps are what the clock exists for. The simulated machine also keeps its readings from one test or step case to the next. I want the stepped cases to start from the same readings and to check SQL's "now" exactly. I also want coverage for measuring and taking in two steps, for a restored correction that agrees, for a set offset, and for a seen time being overtaken. The agreement test should check the distance its comment states, plus a 1.5 s disagreement.

The step test moves the simulated system clock by `c.step_ms` and then asserts that `clock.now_ms()` still equals `before`. That proves the clock object is steady, but the promise of `device_clock` concerns the times SQL writes on a connection opened through it. Those times travel through the VFS callbacks, not through a direct call to `now_ms()`. If the callback answered with the system time instead, the present assertions in that loop would still pass.

The second weakness is shared state. `g_system_ms` and `g_steady_ms` are process-wide atomics initialised to 1700000000000 and 5000, and nothing in the present lines puts them back. Each step case adds its step and then advances both clocks by 90000 ms, so the next case starts wherever the last one stopped. The results happen to be independent of the start, but exact literals in a new test would depend on which tests ran before it.

The third point is a comment that does not match its numbers. In the agreement test the first call puts the service's 1000.5 s at the local middle 2000.100 s, which gives an offset of -999600 ms. The next call, 1001 between 2000900 and 2001000, gives 1001500 - 2000950 = -999450 ms. The two are 150 ms apart, while the comment says 0.45 s. The case passes, but it sits much further inside the 0.55 s bound than its reader is told.

I correct that comment to 0.15 s and put a real 0.45 s case next to it: service second 1001 in a call between 2000600 and 2000700. Its offset is 1001500 - 2000650 = -999150 ms, which is 450 ms from -999600. The uncertainty of a 100 ms call is half a second for the whole-second date plus 50 ms for half the call, so the offset must stay. The existing 150 ms case remains as a check of its own.

The far side of the bound is tested today only by a jump of an hour. I want something much closer, so I use service second 1002 between 2000550 and 2000650. The offset becomes 1002500 - 2000600 = -998100 ms, 1500 ms from the one in use, and the clock has to take it. I stay at 1.5 s rather than a few milliseconds past 0.55 s, because the exact comparison at the edge is a detail of the implementation. The hour-long jump that follows still lands on 4600500 - 2001050 whatever the offset was before it.

The two nonsense replies, a zero service time and a reply received before it was sent, are checked now only by the offset staying put. `note_service_time` returns a `measurement` whose `valid` field says whether the reply stated a usable time. Asserting that it is false separates a rejected reply from one that was accepted but happened to agree. The final offset check stays after them.

For the shared state I prefer a fixture derived from `DeviceClockTest` to a change of the base fixture. The base is also used by tests that run on the real clock and have no business with the simulated one. `SteppedClockTest` resets both atomics in `SetUp`, from two named constants that also initialise them. The step test calls the same reset at the top of each case, because `SetUp` runs once for the whole loop.

The fixture also opens the connection. `open_through` makes the clock the default VFS, opens a file in the test's temporary folder, and confirms with `device_clock::of` that the connection really belongs to that clock. Without that last check, a connection on the ordinary VFS could make an SQL assertion fail for a misleading reason. Destruction order matters here, since a clock's connections must be closed before the clock is destroyed. Every caller therefore declares the clock first and the connection after it, so the connection goes first. `settable_system_vfs()` is an argument of the clock's constructor, so it is evaluated before that clock becomes the default.

In the step loop, SQL's "now" is compared with `before / 1000` right after the step, and with `(before + 90000) / 1000` after the advance. Take the case "measured, ahead" from the reset readings. The service says 1700000010, so `before` is 1700000010500 ms, and the system clock then jumps to 1700003600000 ms. Today only `now_ms()` is held to 1700000010500; with the new check, SQL must also answer 1700000010, and 1700000100 after the 90 s. No tolerance is needed, because the simulated clocks do not run by themselves. After the closing measurement I compare SQL with `now_seconds()`, so the two views are held together there too.

A query for "now" and a column default are the two ways a time reaches a table, so one case writes rows. With an offset of 20000 ms set, it inserts a row, sets the system clock back an hour, advances both clocks by 7000 ms and inserts again. The stamps must be exactly 1700000020 and 1700000027. A clock that followed the system time would put the second row almost an hour before the first, which is the error that would mislead a comparison between devices.

`measure` and `take` exist so that a caller can repair earlier stamps between learning of a correction and applying it. The case asks for a reply that puts the service 60 whole seconds ahead, in a call of 200 ms. The middle of the call is 100 ms into it and the date counts as its half second, so `shift_ms` is 60000 + 500 - 100 = 60400. After `measure`, the clock must still be unmeasured, with the same steady delta and the same SQL time. I then let 2000 ms pass before `take`, because the delta is relative to the steady clock and must not go stale just because time moves on.

A restored correction has a subtle rule: the run's first measurement counts as a measurement, yet leaves a correction that it agrees with. I restore 20000 ms and answer with the device's own second in a 200 ms call. The service's middle is then 1700000020.5 s against the device's 1700000020.1 s, 400 ms apart with 600 ms of uncertainty. `first` is true, `moved` is false and the offset stays at 20000 ms. I do not add the same expectation for a clock without any correction, because the interface treats a known correction separately.

`set_offset_ms` is documented as counting as a measurement, so it should also end a reported step. With an offset of -5000 ms, a step of an hour must show as `system_step_ms()` of 3600000 and an offset of -3605000 ms. Setting -5000 again anchors the device to the stepped clock and brings the step back to 0. Here SQL is expected to move, since the caller has restated the time relative to the system clock.

The last case covers the floor set by `note_seen`. A time 60 s ahead makes SQL answer `start + 60` at once, and it must still do so after 59 s have passed. After 31 s more, the device's own time is `start + 90` and takes over again. This would catch a clock that added the seen time as a lasting correction, which would give `start + 150` at that point. These cases describe behaviour that the clock's interface already states, so none of them should require a change in the clock itself.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "orm/tests/test_db.h"
 
@@ -60,15 +62,19 @@
   clock.note_service_time(1000, 2000000, 2000200);
   EXPECT_EQ(clock.offset_ms(), 1000500 - 2000100);
   const std::int64_t first = clock.offset_ms();
-  clock.note_service_time(1001, 2000900, 2001000);  // 0.45 s apart: within 0.55 s
+  clock.note_service_time(1001, 2000900, 2001000);  // 0.15 s apart: within 0.55 s
+  EXPECT_EQ(clock.offset_ms(), first);
+  clock.note_service_time(1001, 2000600, 2000700);  // 0.45 s apart: still within it
   EXPECT_EQ(clock.offset_ms(), first);
   clock.note_service_time(1000, 2000000, 2004000);  // a slow reply says little
   EXPECT_EQ(clock.offset_ms(), first);
+  clock.note_service_time(1002, 2000550, 2000650);  // 1.5 s apart: beyond it
+  EXPECT_EQ(clock.offset_ms(), 1002500 - 2000600);
   clock.note_service_time(4600, 2001000, 2001100);  // the service moved by an hour
   EXPECT_EQ(clock.offset_ms(), 4600500 - 2001050);
   // Nonsense is not taken.
-  clock.note_service_time(0, 2002000, 2002100);
-  clock.note_service_time(5000, 2003000, 2002000);
+  EXPECT_FALSE(clock.note_service_time(0, 2002000, 2002100).valid);
+  EXPECT_FALSE(clock.note_service_time(5000, 2003000, 2002000).valid);
   EXPECT_EQ(clock.offset_ms(), 4600500 - 2001050);
 }
 
@@ -90,8 +96,10 @@
 
 // A machine's clocks as the test sets them: the system clock that a VFS
 // answers (it may be set or stepped) and the steady clock.
-std::atomic<std::int64_t> g_system_ms{1700000000000};
-std::atomic<std::int64_t> g_steady_ms{5000};
+constexpr std::int64_t kSystemStartMs = 1700000000000;
+constexpr std::int64_t kSteadyStartMs = 5000;
+std::atomic<std::int64_t> g_system_ms{kSystemStartMs};
+std::atomic<std::int64_t> g_steady_ms{kSteadyStartMs};
 std::int64_t steady_reading() { return g_steady_ms.load(); }
 int system_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
   *out = g_system_ms.load() + 210866760000000LL;
@@ -122,11 +130,30 @@
   g_steady_ms += ms;
 }
 
+// Tests on that machine: each starts from the same readings.
+class SteppedClockTest : public DeviceClockTest {
+ protected:
+  void SetUp() override { reset_machine(); }
+  static void reset_machine() {
+    g_system_ms = kSystemStartMs;
+    g_steady_ms = kSteadyStartMs;
+  }
+  // A connection that stamps with `clock`; to be closed before the clock
+  // is destroyed (declare it after the clock).
+  std::unique_ptr<test_support::standalone_dbo> open_through(device_clock& clock) {
+    EXPECT_TRUE(clock.make_default());
+    auto db = open_db(dir_.file("a.db"));
+    EXPECT_TRUE(db->open_status()) << db->open_status().to_string();
+    EXPECT_EQ(device_clock::of(db->db().handle()), &clock);
+    return db;
+  }
+};
+
 // Between measurements the device's time follows the steady clock: a
 // system clock set an hour ahead, or back, moves no stamp; the step is
 // told (and ends with the next measurement), and the correction follows
 // it. Before a measurement, with a kept correction, the same holds.
-TEST_F(DeviceClockTest, FollowsTheSteadyClockWhenTheSystemClockIsStepped) {
+TEST_F(SteppedClockTest, FollowsTheSteadyClockWhenTheSystemClockIsStepped) {
   struct step_case {
     const char* name;
     bool measured;  // else a kept correction of 20 s
@@ -136,7 +163,9 @@
        {step_case{"measured, ahead", true, 3600000}, step_case{"measured, behind", true, -3600000},
         step_case{"kept, ahead", false, 3600000}, step_case{"slewed 1.5 s", true, 1500}}) {
     SCOPED_TRACE(c.name);
+    reset_machine();
     device_clock clock("device-clock-test-steps", settable_system_vfs(), &steady_reading);
+    auto db = open_through(clock);
     const std::int64_t sent = clock.steady_ms();
     if (c.measured) {
       // The service's clock is 10 s ahead of the system clock.
@@ -149,10 +178,12 @@
     const std::int64_t offset = clock.offset_ms();
     g_system_ms += c.step_ms;
     EXPECT_EQ(clock.now_ms(), before);
+    EXPECT_EQ(sql_now(*db), before / 1000);
     EXPECT_EQ(clock.system_step_ms(), c.step_ms > 2000 || c.step_ms < -2000 ? c.step_ms : 0);
     EXPECT_EQ(clock.offset_ms(), offset - c.step_ms);
     advance(90000);
     EXPECT_EQ(clock.now_ms(), before + 90000);
+    EXPECT_EQ(sql_now(*db), (before + 90000) / 1000);
     // A measurement that agrees moves nothing and ends the step: a call of
     // 2 s whose middle the service puts in the device's second.
     const std::int64_t again = clock.steady_ms();
@@ -163,12 +194,13 @@
       EXPECT_FALSE(m.moved);
     }
     EXPECT_EQ(clock.system_step_ms(), 0);
+    EXPECT_EQ(sql_now(*db), clock.now_seconds());
   }
 }
 
 // A measurement is timed by the steady clock: how far the device's time
 // moves is the service's time against the middle of the call.
-TEST_F(DeviceClockTest, AMeasurementMovesTheTimeByItsError) {
+TEST_F(SteppedClockTest, AMeasurementMovesTheTimeByItsError) {
   device_clock clock("device-clock-test-error", settable_system_vfs(), &steady_reading);
   const std::int64_t sent = clock.steady_ms();
   const std::int64_t mid_device = clock.now_ms() + 100;
@@ -182,6 +214,95 @@
   EXPECT_EQ(clock.now_ms(), mid_device - 100 + m.shift_ms);
 }
 
+// Rows written before and after the system clock is set back an hour keep
+// the order and the distance in which they were written.
+TEST_F(SteppedClockTest, ColumnDefaultsStampAcrossAStep) {
+  device_clock clock("device-clock-test-rows", settable_system_vfs(), &steady_reading);
+  auto db = open_through(clock);
+  clock.set_offset_ms(20000);
+  ASSERT_TRUE(db->exec("CREATE TABLE t (at INTEGER DEFAULT (strftime('%s','now')))"));
+  ASSERT_TRUE(db->exec("INSERT INTO t DEFAULT VALUES"));
+  g_system_ms -= 3600000;
+  advance(7000);
+  ASSERT_TRUE(db->exec("INSERT INTO t DEFAULT VALUES"));
+  std::vector<std::int64_t> stamps;
+  ASSERT_TRUE(db->select_int64s("SELECT at FROM t ORDER BY rowid", stamps));
+  const std::int64_t start = kSystemStartMs / 1000 + 20;
+  EXPECT_EQ(stamps, (std::vector<std::int64_t>{start, start + 7}));
+}
+
+// measure tells what a reply would do and leaves the time alone; take does
+// it, also when time has passed in between.
+TEST_F(SteppedClockTest, MeasureTellsAndTakeMoves) {
+  device_clock clock("device-clock-test-take", settable_system_vfs(), &steady_reading);
+  auto db = open_through(clock);
+  const std::int64_t before = clock.now_ms();
+  const std::int64_t delta = clock.steady_delta_ms();
+  const std::int64_t sent = clock.steady_ms();
+  // The service is 60.4 s ahead at the middle of a call of 200 ms.
+  const device_clock::measurement m = clock.measure(before / 1000 + 60, sent, sent + 200);
+  EXPECT_TRUE(m.valid);
+  EXPECT_TRUE(m.first);
+  EXPECT_TRUE(m.moved);
+  EXPECT_EQ(m.shift_ms, 60400);
+  EXPECT_EQ(m.delta_ms, delta + 60400);
+  EXPECT_FALSE(clock.measured());
+  EXPECT_EQ(clock.steady_delta_ms(), delta);
+  EXPECT_EQ(sql_now(*db), before / 1000);
+
+  advance(2000);
+  clock.take(m);
+  EXPECT_TRUE(clock.measured());
+  EXPECT_EQ(clock.steady_delta_ms(), m.delta_ms);
+  EXPECT_EQ(clock.now_ms(), before + 2000 + 60400);
+  EXPECT_EQ(sql_now(*db), (before + 2000 + 60400) / 1000);
+}
+
+// The run's first measurement leaves a restored correction it agrees with.
+TEST_F(SteppedClockTest, AnAgreeingFirstMeasurementKeepsTheRestoredCorrection) {
+  device_clock clock("device-clock-test-kept", settable_system_vfs(), &steady_reading);
+  clock.restore_offset_ms(20000);
+  EXPECT_FALSE(clock.measured());
+  const std::int64_t sent = clock.steady_ms();
+  // 0.4 s apart in a call of 200 ms: within 0.6 s.
+  const device_clock::measurement m =
+      clock.note_service_time(clock.now_seconds(), sent, sent + 200);
+  EXPECT_TRUE(m.first);
+  EXPECT_FALSE(m.moved);
+  EXPECT_TRUE(clock.measured());
+  EXPECT_EQ(clock.offset_ms(), 20000);
+}
+
+// An offset that is set counts as measured: it is taken from the system
+// clock as it stands now, and ends a step.
+TEST_F(SteppedClockTest, ASetOffsetEndsAStep) {
+  device_clock clock("device-clock-test-set", settable_system_vfs(), &steady_reading);
+  auto db = open_through(clock);
+  clock.set_offset_ms(-5000);
+  EXPECT_TRUE(clock.measured());
+  g_system_ms += 3600000;
+  EXPECT_EQ(clock.system_step_ms(), 3600000);
+  EXPECT_EQ(clock.offset_ms(), -3605000);
+  clock.set_offset_ms(-5000);
+  EXPECT_EQ(clock.system_step_ms(), 0);
+  EXPECT_EQ(clock.offset_ms(), -5000);
+  EXPECT_EQ(sql_now(*db), clock.system_ms() / 1000 - 5);
+}
+
+// A time seen ahead of the device's holds the stamps until the device's
+// own time has passed it; from then on they run with the device again.
+TEST_F(SteppedClockTest, RunsOnOnceItsTimeHasPassedTheOneSeen) {
+  device_clock clock("device-clock-test-seen", settable_system_vfs(), &steady_reading);
+  auto db = open_through(clock);
+  const std::int64_t start = clock.now_seconds();
+  clock.note_seen(start + 60);
+  EXPECT_EQ(sql_now(*db), start + 60);
+  advance(59000);
+  EXPECT_EQ(sql_now(*db), start + 60);
+  advance(31000);
+  EXPECT_EQ(sql_now(*db), start + 90);
+}
+
 // A connection opened through another VFS has no device clock.
 TEST_F(DeviceClockTest, OtherConnectionsHaveNone) {
   auto before = open_db(dir_.file("a.db"));
